The tests that cut a clip at each length, and those that set its header bytes to awkward values, run only on the RLE8 file our own writer produces. Clips from other programs store uncompressed pixels, top-down rows, audio, nested lists, or no index, and ReadClip gets no such sweep for them. Put a range of these layouts through the same cutting and byte-changing checks, over the whole file for the byte changes, and hold them to exact side and memory limits. Each layout should first prove that it reads correctly undamaged. Existing checks must stay.

The two Truncated tests and the Damaged test all begin with the same line, `media::WriteRle8Clip(SmallClip())`. So the exhaustive sweeps, which try each cut length and change header bytes one at a time, know one kind of file: the one our writer makes. That file is RLE8, it carries an idx1 index, and it has a single video stream. Whatever ReadClip does for other files gets no exhaustive treatment from these tests.

ReadClip exists to open files that we did not write. The builder's recipe can describe 24-bit pixels, top-down rows, an audio stream ahead of the video, `rec ` lists, odd-sized JUNK chunks, and an index that is absolute or absent. Each of these probably sends the reader down a branch that the writer's file does not reach. A size or offset mistake in such a branch is the kind of fault that a sweep finds and a single chosen damage easily misses.

I could copy the three loops for the new files, but then two versions of each check would have to be kept in step. I prefer to turn the loop bodies into helpers that take the file: `ExpectEveryPrefixRefused`, `ExpectPrefixesRefusedOrFirstFrames` and `ExpectByteChangesRefusedOrWhole`. The present tests keep their names and call these helpers with the writer's clip, so that file goes through the same cuts and byte values as before.

The matching-size test needs some care. It ends with `EXPECT_GE(read, 1)`, which proves that the comparison ran at least once, because the cut just before idx1 leaves a readable clip. It also uses `ASSERT_LE`, and GoogleTest allows a fatal assertion only in a function that returns void. I therefore pass the counter by reference instead of returning it, and the check for at least one readable cut stays in the writer's test.

I do not ask the new layouts for a readable cut. One without an index ends with its `movi` list, so any cut runs into that list and should be refused. A blanket minimum would fail there for a good reason. What must hold for each layout is the weaker rule that the helper already states: a cut is refused, or it yields the first frames of the whole clip, pixel for pixel.

The layouts form a table of names and builder functions behind a parameterised suite, so a failure names the layout directly. They all store one picture, the two-frame 2 x 2 clip from `GoodRecipe`, in different forms. That makes the control strong: instead of only asking that a file reads, `ShowTheSamePicture` compares the decoded frames with one expected value. A sweep over a file that was unreadable from the start would prove nothing.

The expected pixels are easy to work out by hand. The first frame, read from the top, is light, dark, dark, light, with light as `0x405060` and dark as `0x102030`. The second has two dark pixels above two light ones. The 8-bit top-down file therefore stores `{1, 0, 0, 0, 0, 1, 0, 0}` for the first frame, upper row first and each row padded to 4 bytes, and it must decode to the same frames as its bottom-up counterpart.

For true colour I derive the bytes from the palette instead of typing them out. `TrueColourRecipe` looks up each index and writes the colour from its lowest byte upwards, so the light pixel becomes 0x60, 0x50, 0x40, with a final 0x00 at 32 bits. At 24 bits a row of two pixels takes 6 bytes and is padded to 8. At 32 bits it takes 8 and needs no padding. The palette is then cleared, since these pixels no longer refer to it.

The byte-change sweep currently stops at `headers_end`, which is 64 bytes after the `movi` list begins, or the end of the file if that comes sooner. For the writer's clip I keep that bound. The layouts are tiny, so for them I pass `file.size()` and let the sweep run over the frame data and any index too. Index entries hold offsets and sizes, and a single wrong byte there can point a frame at another one's data.

That is also why I want one more check in this sweep. The reader's interface promises that frames never share file bytes, so the frame data decoded is at most the file's size, and `Clip` reports that sum as `frame_bytes_read`. `ExpectConsistent` gets only the clip and its limits, so the helper compares `frame_bytes_read` with `damaged.size()` itself. A damaged index that made the reader decode the same bytes twice could exceed that bound even though each frame had the right dimensions.

Take the third byte of the file, at offset 2, set to 0xFF. Under the present lines, if the resulting clip breaks a consistency rule, the failure says which comparison failed but not which byte caused it. With the sweep covering ten more files, that would be tedious to track down. A `SCOPED_TRACE` gives the message "byte 2 set to 255", and the parameter name gives the layout, so a failing input can be rebuilt at once.

The limits need exact boundaries as well. The side is simple: `max_side` of 2 must accept the 2 x 2 picture and 1 must refuse it. For memory I do not want to guess whether the reader reserves a scratch picture for uncompressed pixels. `budgeted_bytes` is documented as what was counted against `max_decoded_bytes`, so I read the clip once and use that figure as the limit. The file must then fit exactly, and one byte less must be refused.

I considered extending the rotted-index check to the layouts too. It demands that the frames are recovered in full by walking `movi`, which is a stronger promise than refusing or returning a sound clip. Whether the reader makes that promise for each nested arrangement still has to be checked, so this check remains on the writer's file. The `no_index` layouts, with and without audio, already require a clip to be read when there is no index at all.

The running cost should be modest, because each layout holds two frames of at most 16 bytes and the sweep tries five values per byte. Nothing in the reader or the builder has to change, and the introductory comment needs a sentence on the layout table. What the suite pins down is that each layout shows the expected picture when sound, is refused at each cut that leaves the RIFF size alone, and under single-byte damage is either refused with `ClipError` or returned whole.

@@ -17,7 +17,8 @@
 // byte-change tests; GoodRecipe goes through BuildAvi for the table of named damages. FromRecipe
 // alters the recipe before the build, while Patched and Renamed alter the finished bytes at a
 // chunk located by FindChunk. The table drives one parameterised test, and a separate test reads
-// the unaltered recipe as a control.
+// the unaltered recipe as a control. kLayouts, near the end, stores the picture of GoodRecipe in
+// other pixel formats and file layouts and puts each through the cut, limit and byte-change checks.
 media::Rle8Clip SmallClip() {
   media::Rle8Clip clip;
   clip.width = 6;
@@ -50,22 +51,20 @@
 }
 
 // Cut anywhere, the file no longer matches its RIFF size and is refused.
-TEST(Truncated, EveryPrefixIsRefused) {
-  const Bytes file = media::WriteRle8Clip(SmallClip());
+void ExpectEveryPrefixRefused(const Bytes& file) {
   for (std::size_t n = 0; n < file.size(); ++n) {
     const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
     EXPECT_THROW(media::ReadClip(cut), media::ClipError) << "cut at " << n;
   }
 }
 
+TEST(Truncated, EveryPrefixIsRefused) { ExpectEveryPrefixRefused(media::WriteRle8Clip(SmallClip())); }
+
 // Cut anywhere with the RIFF size patched to match, the inner chunks no longer fit: refused, or (cut between
-// chunks) read as a clip whose frames are the first frames of the whole one.
-TEST(Truncated, EveryPrefixWithMatchingRiffSizeIsRefusedOrAPrefixOfTheClip) {
-  const Bytes file = media::WriteRle8Clip(SmallClip());
+// chunks) read as a clip whose frames are the first frames of the whole one. Adds to read the number of cuts
+// that could be read.
+void ExpectPrefixesRefusedOrFirstFrames(const Bytes& file, int& read) {
   const media::Clip whole = media::ReadClip(file);
-  // Counts the cuts that could be read, so that the last check proves the comparison ran at least
-  // once.
-  int read = 0;
   // Starts at 12, the length of the RIFF id, size and form type, so the size field at offset 4
   // exists. That field leaves out the first 8 bytes: a cut of 12 gets 4.
   for (std::size_t n = 12; n < file.size(); ++n) {
@@ -79,6 +78,13 @@
     } catch (const media::ClipError&) {
     }
   }
+}
+
+TEST(Truncated, EveryPrefixWithMatchingRiffSizeIsRefusedOrAPrefixOfTheClip) {
+  // Counts the cuts that could be read, so that the last check proves the comparison ran at least
+  // once.
+  int read = 0;
+  ExpectPrefixesRefusedOrFirstFrames(media::WriteRle8Clip(SmallClip()), read);
   EXPECT_GE(read, 1);  // the cut just before idx1 leaves a sound clip without an index
 }
 
@@ -285,22 +291,31 @@
   }
 }
 
-// Every header byte set to a few telling values: the reader refuses the file or gives a whole clip.
-TEST(Damaged, EveryHeaderByteChanged) {
-  const Bytes file = media::WriteRle8Clip(SmallClip());
-  const std::size_t headers_end = std::min<std::size_t>(FindChunk(file, "movi") + 64, file.size());
+// Every byte before end set to a few telling values: the reader refuses the file or gives a whole clip,
+// decoded from no more frame data than the file holds.
+void ExpectByteChangesRefusedOrWhole(const Bytes& file, std::size_t end) {
   const std::uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
-  for (std::size_t at = 0; at < headers_end; ++at) {
+  for (std::size_t at = 0; at < end; ++at) {
     for (std::uint8_t v : values) {
       // A fresh copy for each value keeps the damage to one byte.
       Bytes damaged = file;
       damaged[at] = v;
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(v));
       try {
-        ExpectConsistent(media::ReadClip(damaged));
+        const media::Clip clip = media::ReadClip(damaged);
+        ExpectConsistent(clip);
+        // Frames never share file bytes, not even when a damaged index says so.
+        EXPECT_LE(clip.frame_bytes_read, damaged.size());
       } catch (const media::ClipError&) {
       }
     }
   }
+}
+
+TEST(Damaged, EveryHeaderByteChanged) {
+  const Bytes file = media::WriteRle8Clip(SmallClip());
+  const std::size_t headers_end = std::min<std::size_t>(FindChunk(file, "movi") + 64, file.size());
+  ExpectByteChangesRefusedOrWhole(file, headers_end);
   // and the whole index rotted: still read by walking movi
   Bytes damaged = file;
   const std::size_t idx1 = FindChunk(file, "idx1");
@@ -310,5 +325,99 @@
   EXPECT_EQ(media::ReadClip(damaged).frames, media::ReadClip(file).frames);
 }
 
+// The picture of GoodRecipe in true colour: each index is looked up in the palette and stored blue
+// first, with a fourth byte of 0 at 32 bits. Rows are padded to 4 bytes again.
+AviRecipe TrueColourRecipe(int bits) {
+  AviRecipe r = GoodRecipe();
+  for (Bytes& frame : r.frames) {
+    Bytes pixels;
+    for (std::size_t row = 0; row < 2; ++row) {
+      for (std::size_t x = 0; x < 2; ++x) {
+        const std::uint32_t colour = r.palette[frame[row * 4 + x]];
+        for (int shift = 0; shift < bits; shift += 8) pixels.push_back(static_cast<std::uint8_t>(colour >> shift));
+      }
+      while (pixels.size() % 4 != 0) pixels.push_back(0);
+    }
+    frame = pixels;
+  }
+  r.bits = bits;
+  r.palette.clear();
+  return r;
+}
+
+struct Layout {
+  const char* name;
+  std::function<Bytes()> make;
+};
+
+void PrintTo(const Layout& p, std::ostream* os) { *os << p.name; }
+
+// Sound files that all show the picture of GoodRecipe. The names become test names, as in kBroken.
+const Layout kLayouts[] = {
+    {"8_bits", [] { return BuildAvi(GoodRecipe()); }},
+    {"8_bits_top_down", [] {
+       // The rows of GoodRecipe with the upper one first.
+       return FromRecipe([](AviRecipe& r) {
+         r.height = -2;
+         r.frames = {{1, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 0}};
+       });
+     }},
+    {"24_bits", [] { return BuildAvi(TrueColourRecipe(24)); }},
+    {"32_bits", [] { return BuildAvi(TrueColourRecipe(32)); }},
+    {"absolute_index", [] { return FromRecipe([](AviRecipe& r) { r.index = Index::kAbsolute; }); }},
+    {"no_index", [] { return FromRecipe([](AviRecipe& r) { r.index = Index::kNone; }); }},
+    {"audio_first", [] { return FromRecipe([](AviRecipe& r) { r.audio_first = r.audio_chunks = true; }); }},
+    {"audio_first_no_index", [] {
+       return FromRecipe([](AviRecipe& r) { r.audio_first = r.audio_chunks = true; r.index = Index::kNone; });
+     }},
+    {"rec_lists", [] { return FromRecipe([](AviRecipe& r) { r.rec_lists = true; }); }},
+    {"junk", [] { return FromRecipe([](AviRecipe& r) { r.junk = true; }); }},
+};
+
+class SoundLayouts : public testing::TestWithParam<Layout> {};
+
+// The control for the tests below: undamaged, each layout gives the same pixels.
+TEST_P(SoundLayouts, ShowTheSamePicture) {
+  const media::Clip clip = media::ReadClip(GetParam().make());
+  ExpectConsistent(clip);
+  EXPECT_EQ(clip.width, 2);
+  EXPECT_EQ(clip.height, 2);
+  const std::uint32_t dark = Argb(0x102030), light = Argb(0x405060);
+  const std::vector<std::vector<std::uint32_t>> expected = {{light, dark, dark, light}, {dark, dark, light, light}};
+  EXPECT_EQ(clip.frames, expected);
+}
+
+TEST_P(SoundLayouts, AreRefusedWhenCut) { ExpectEveryPrefixRefused(GetParam().make()); }
+
+TEST_P(SoundLayouts, CutWithMatchingRiffSizeAreRefusedOrAPrefixOfTheClip) {
+  // The count is not checked: a file without an index ends with movi, so no cut of it need be readable.
+  int read = 0;
+  ExpectPrefixesRefusedOrFirstFrames(GetParam().make(), read);
+}
+
+// These files are small enough to change every byte, those of the frames and the index included.
+TEST_P(SoundLayouts, WithAnyByteChangedAreRefusedOrWhole) {
+  const Bytes file = GetParam().make();
+  ExpectByteChangesRefusedOrWhole(file, file.size());
+}
+
+// The reader's own count is the smallest budget that the clip fits.
+TEST_P(SoundLayouts, AreHeldToExactLimits) {
+  const Bytes file = GetParam().make();
+  media::ClipLimits exact;
+  exact.max_side = 2;
+  exact.max_decoded_bytes = media::ReadClip(file).budgeted_bytes;
+  ExpectConsistent(media::ReadClip(file, INT_MAX, exact), exact);
+  media::ClipLimits narrow = exact;
+  narrow.max_side = 1;
+  EXPECT_THROW(media::ReadClip(file, INT_MAX, narrow), media::ClipError);
+  media::ClipLimits tight = exact;
+  --tight.max_decoded_bytes;
+  EXPECT_THROW(media::ReadClip(file, INT_MAX, tight), media::ClipError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundLayouts, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace media_test
